A bitstream filter can only be requested by its bare name, so filters that take settings run on their defaults. A text such as `h264_metadata=level=4.1` is treated as an unknown filter. When building a stream's filter chain, accept options after the name, written `name=option=value:option=value`. A filter whose options it cannot accept should count as failed. Bare names must keep working as they do today.

`OpenBitstreamFilters` passes each whole entry of `names` to `av_bsf_get_by_name` and allocates the result. Nothing between the allocation and the copy into `par_in` touches the filter's own options, so they keep the defaults the library gives them. That is a real limit for the metadata filters, whose whole purpose is to apply the values they are given. An entry that tries to carry options fails earlier still, because the lookup takes the text after the name as part of the name.

Take `h264_metadata=level=4.1`. Today the lookup searches for a filter with exactly that name, gets null, and `result` becomes `AVERROR_BSF_NOT_FOUND`. With the new helper, `AllocateFilter`, the text is split at its first `=`. The lookup then gets `h264_metadata`, and `level=4.1` goes to `av_opt_set_from_string`, with `=` between key and value and `:` between pairs. For a bare `h264_metadata`, `find` returns `npos`, `substr` yields the whole text, and the helper returns what `av_bsf_alloc` returned, as the present lines do.

The library also offers `av_bsf_list_parse_str`, which reads a similar syntax. I prefer not to use it here, because it treats commas as separators and can turn one entry into a whole list. The loop handles one filter per entry, so that a failing filter is skipped and the next name gets the same parameters; a list inside one entry would fail as a unit. Setting the options on a single allocated context keeps that rule. The options have to be set before the filter is initialised, and doing it in the same step as the allocation ensures that.

Not every filter has options. `priv_data` may be handed to the option functions only when the filter declares a `priv_class`, so the helper returns `AVERROR_OPTION_NOT_FOUND` when an entry has a `=` but its filter has no such class. An unknown option or a malformed pair gives a negative result from the library. In these cases the context is already allocated, and it is left in `*filter` for the caller, which by its own comment frees a filter that fails. On success `av_opt_set_from_string` returns the number of pairs set, which may be positive; that suits the `result >= 0` check that follows. The option functions need `libavutil/opt.h`, which has to be included as C.

A test should open a chain with a valid option and check its effect on the output, or read the option back from the kept filter. It should also check that an unknown option, and an option on a filter without any, leave that filter out while a later bare name still opens. The `-xerror` case should return `kFatal`, as the header promises for a filter that cannot be made. It still has to be checked that the option handlers pass the text through unchanged; they probably split lists at commas, in which case an option value could not contain one.

@@ -9,6 +9,10 @@
  * which CopyPacket, EmitSubtitle and FlushBitstreamFilters take through a WritingClaim.
  */
 #include "ffmpeg/packets.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include <cstring>
 #include <memory>
@@ -69,6 +73,22 @@
     // continues at index + 1, which skips only this filter.
     av_packet_unref(packet);
     return FilterAndWrite(output, before.get(), ost, index + 1);
+}
+
+// Allocates the filter that `text` asks for and sets its options; the caller initialises it.
+// `text` is a filter name, alone or with options: "name=option=value:option=value". Returns a
+// negative library error on failure; *filter may then hold a context, which the caller frees.
+int AllocateFilter(const std::string& text, AVBSFContext** filter) {
+    // Without a '=' the position is npos, and substr gives the whole text as the name.
+    const size_t separator = text.find('=');
+    const AVBitStreamFilter* kind = av_bsf_get_by_name(text.substr(0, separator).c_str());
+    if (kind == nullptr) return AVERROR_BSF_NOT_FOUND;
+    const int result = av_bsf_alloc(kind, filter);
+    if (result < 0 || separator == std::string::npos) return result;
+    // Only a filter with an option class has private data that the option functions can read.
+    if (kind->priv_class == nullptr) return AVERROR_OPTION_NOT_FOUND;
+    return av_opt_set_from_string((*filter)->priv_data, text.c_str() + separator + 1, nullptr, "=",
+                                  ":");
 }
 
 }  // namespace
@@ -165,14 +185,14 @@
 
 // Any chain already present is dropped first. Each filter takes the previous kept filter's output
 // parameters as its input, and the first takes the stream's codecpar. A filter that fails is freed
-// and skipped, so the next name gets the same parameters.
+// and skipped, so the next name gets the same parameters. A name may carry options for its filter
+// (see AllocateFilter); options the filter does not accept make it fail.
 int OpenBitstreamFilters(OutputStream& ost, const std::vector<std::string>& names) {
     CloseBitstreamFilters(ost);
     AVCodecParameters* parameters = ost.stream->codecpar;
     for (const std::string& name : names) {
-        const AVBitStreamFilter* kind = av_bsf_get_by_name(name.c_str());
         AVBSFContext* filter = nullptr;
-        int result = kind != nullptr ? av_bsf_alloc(kind, &filter) : AVERROR_BSF_NOT_FOUND;
+        int result = AllocateFilter(name, &filter);
         if (result >= 0) result = avcodec_parameters_copy(filter->par_in, parameters);
         if (result >= 0) {
             filter->time_base_in = ost.stream->time_base;
